Rows that the export fixture puts into tblAddresses do not always carry the Domain that a real check stores. A seeded address without a dot gets the whole address as its Domain, and a dotted address without "@" gets its tail, where the program stores a single dot in both cases. The row that stands in for a running check gets no Domain. Seeded rows and that check row should hold the same Domain as the program's own rows, so that export tests run on realistic data. Addresses, rates, classes and row order must stay as they are.

The fixture writes rows into tblAddresses in two places. seedClassed stores whatever a test seeds, and addAddressAsCheck plays the part of a check that counts an address while an export is under way. Both should leave rows that look like the program's own, but their handling of the Domain column differs from the program and also from each other.

seedClassed works out the Domain itself, with row.email.mid(row.email.indexOf(QLatin1Char('.'))). That takes the address from its first dot on, which is right for an ordinary address. When there is no dot, indexOf returns -1, and QString::mid with a negative position and no length returns the whole string. The Domain then silently becomes a copy of the address.

The program has a declared rule for this value, BouncedAddressStore::storedDomain. It gives the address from its first dot on, with the dot included. For an address without "@" or without a dot it gives ".", and for an empty address an empty text. Its contract says that the scan and the recount store the Domain alike, so it is the right authority for a fixture as well.

Some values show the gap. For "postmaster" the present expression stores "postmaster", while the rule stores ".". For "user@localhost" it stores "user@localhost", and the rule again stores ".". For "user.name", which has a dot but no "@", it stores ".name", and the rule still stores ".". So there are two separate mismatches: the missing dot and the missing "@".

Ordinary addresses are not affected. "address000000@example.org" gives ".org" both ways. "first.last@example.org" gives ".last@example.org" both ways, because the rule also starts at the first dot even when that dot lies in the local part. That result looks odd, but it is the stored form, and a fixture has no business correcting it.

addAddressAsCheck has the simpler fault. It passes AccountName, Email and Rate to insertRow and leaves Domain out, so a row for "late@example.org" has nothing where a scan would put ".org". A test that uses this row to check what an export leaves behind is therefore working with a row that a running check would not have written in that form.

I could patch the expression in seedClassed with a test for -1, but that would cover only one of the two mismatches. Adding a test for "@" as well would produce a second copy of the program's rule inside the test support code, and the next change to the rule would make the two drift apart again. Calling storedDomain removes the private version and settles both cases at once.

Another option is to have addAddressAsCheck go through BouncedAddressStore::countBounce, since that is how a bounce is counted. I decide against it. By its contract it starts a new row at Rate 1 and also records the bounce in tblBounces for the removal rule, whereas this helper stores a Rate of 9 and touches one table. Tests may depend on that rate, and changing it would go well beyond the wrong Domain.

The fields that both places share are AccountName, Email, Domain and Rate, so I put them into one file-local function, addressFields, which returns FieldValues. Each caller then hands the result to insertRow. The two kinds of row can no longer disagree about how Domain is derived, and the account name "Bounces" is written once for both.

BounceClass stays out of the shared function. seedClassed appends it afterwards, with the same conditional as today: a Null of type QString for an empty class, otherwise the class text. addAddressAsCheck does not mention the column today, and I keep it that way. Naming it with an explicit Null is probably equivalent, but that depends on the column having no default, and nothing here requires me to rely on it.

The order in which seedClassed names the columns also stays the same: AccountName, Email, Domain, Rate and then BounceClass. The loop still runs inside one inTransaction call and follows the vector, so rowid order still matches the seeded order. For the check row, Domain comes between Email and Rate, and the row still goes in through its own connection, which is closed afterwards as before.

The function needs the declaration of storedDomain. ExportController.h already brings in data/BouncedAddressStore.h, but this file now uses the namespace directly, so I include the header by name. Linking should need nothing new, because the controller under test selects and deletes addresses through the same store; I still have to check that against the build of the test programs.

Existing tests should not notice the difference. They read addresses back through storedAddresses, which deals in Email, and they look at exported files and messages. A test that compares Domain for an address without a dot or without "@" would have to expect the old wrong value, which is unlikely, though a quick search for Domain in the export tests is worthwhile. The comment on addAddressAsCheck that names the stored columns becomes false and has to change with the code.

A test should pin the stored values themselves. Seeding "postmaster", "user@localhost", "user.name" and "address@example.org" and then selecting Domain in rowid order should give ".", ".", "." and ".org". After addAddressAsCheck with "late@example.org", the last row should have Domain ".org" and Rate 9. Literal values are better there than a comparison with storedDomain, since that comparison would hold whatever the rule returned.

@@ -5,9 +5,14 @@
  * choices. They then call exportWith and read the results back with storedAddresses, for rows, and
  * crlfLines, for files. A failed set-up ends the whole run through qFatal, because no test could
  * go on without the account's database.
+ *
+ * The rows stored here stand in for rows that a check has counted. Their Domain therefore comes
+ * from BouncedAddressStore::storedDomain, the rule the scan and the recount use, and is never
+ * worked out in this file.
  */
 #include "tests/export/ExportFixture.h"
 
+#include "data/BouncedAddressStore.h"
 #include "data/CDBConnection.h"
 #include "data/DataSources.h"
 #include "data/InstallSettings.h"
@@ -15,6 +20,23 @@
 
 #include <QFile>
 #include <QtTest>
+
+namespace {
+
+// The fields that a seeded row and the row of a running check have in common. BounceClass is left
+// to the caller, because only seeded rows set it.
+FieldValues addressFields(const QString &email, int rate)
+{
+    // An address without "@" or without a dot has the Domain ".", and any other address has its
+    // text from the first dot on, even when that dot lies in the local part. storedDomain knows
+    // these cases, so the rows here cannot differ from those of a scan.
+    return {{QStringLiteral("AccountName"), QStringLiteral("Bounces")},
+            {QStringLiteral("Email"), email},
+            {QStringLiteral("Domain"), BouncedAddressStore::storedDomain(email)},
+            {QStringLiteral("Rate"), rate}};
+}
+
+} // namespace
 
 ExportFixture::ExportFixture()
 {
@@ -51,7 +73,8 @@
 }
 
 // Each pair becomes a ClassedAddress with an empty class, so the rows are stored with a Null
-// BounceClass, like those of earlier versions.
+// BounceClass, like those of earlier versions. Their other fields are those of any seeded row, the
+// Domain of a scan included.
 void ExportFixture::seed(const QVector<std::pair<QString, int>> &addresses)
 {
     QVector<ClassedAddress> rows;
@@ -65,14 +88,14 @@
     // All rows go in through one transaction and in the given order, so rowid order matches the
     // vector and storedAddresses returns them in that order.
     inTransaction(DisplayConnection().ConnBounce, [&] {
-        for (const ClassedAddress &row : addresses)
-            insertRow(DisplayConnection().ConnBounce, QStringLiteral("tblAddresses"),
-                      {{QStringLiteral("AccountName"), QStringLiteral("Bounces")},
-                       {QStringLiteral("Email"), row.email},
-                       {QStringLiteral("Domain"), row.email.mid(row.email.indexOf(QLatin1Char('.')))},
-                       {QStringLiteral("Rate"), row.rate},
-                       {QStringLiteral("BounceClass"),
-                        row.bounceClass.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : row.bounceClass}});
+        for (const ClassedAddress &row : addresses) {
+            FieldValues fields = addressFields(row.email, row.rate);
+            // An empty class is stored as Null, not as an empty text.
+            fields.push_back({QStringLiteral("BounceClass"),
+                              row.bounceClass.isEmpty() ? QVariant(QMetaType::fromType<QString>())
+                                                        : row.bounceClass});
+            insertRow(DisplayConnection().ConnBounce, QStringLiteral("tblAddresses"), fields);
+        }
     });
 }
 
@@ -104,13 +127,12 @@
 void ExportFixture::addAddressAsCheck(const QString &address)
 {
     // A second connection, opened through the account's data-source file, adds the row outside the
-    // display connection the export uses. It stores only AccountName, Email and a Rate of 9.
+    // display connection the export uses. It stores AccountName, Email, the Domain a scan would
+    // store for the address, and a Rate of 9. BounceClass is not set.
+    constexpr int kCheckRate = 9;
     QSqlDatabase check = openFileDataSource(fileDsnConnectionString(folder.file(QStringLiteral("DSN1.dsn"))),
                                             QStringLiteral("admin"), InstallSettings::databasePassword());
-    insertRow(check, QStringLiteral("tblAddresses"),
-              {{QStringLiteral("AccountName"), QStringLiteral("Bounces")},
-               {QStringLiteral("Email"), address},
-               {QStringLiteral("Rate"), 9}});
+    insertRow(check, QStringLiteral("tblAddresses"), addressFields(address, kCheckRate));
     closeDatabase(check);
 }
 
